The tests that compare whole requests send only names far shorter than their 64-byte fields, such as VOL1 and SEC1, and the add and CIFS checks use short mount paths too. A client that forced a terminator into a full field, or let a long name run into its neighbour, would still pass. Please cover names and mount paths that exactly fill their fields and ones that are one byte longer, for add, remove, pair and unpair. In the remove request, the primary name and the path are enough. The existing exact checks must stay as strict as they are.

The exact-byte tests build an expected request from a hex head and a series of `Field` calls, then compare it with what the server recorded. The add test expects `Field("VOL1", 64)` and `Field("VOL1CBV", 64)`, while the remove and CIFS tests expect "VOL1" and "SEC1". These names are four or seven bytes long, so most of each 64-byte field is zero fill. The comparison is strict, but the inputs never reach the end of a name field.

The end of the field is where a fixed-width copy is most likely to go wrong. The contract in `sockets.h` says that a name is copied up to the array's length, that the rest is zero, and that there is no terminator when the name fills the array. A short name tests the zero fill and says nothing about the other two parts of that contract. A server that reads these records by offset would misread everything after a field that came out one byte too long.

Take "VOL1" as the primary. The present expectation is four letters followed by 60 zeros. A client that copied at most 63 bytes and then wrote a zero would produce exactly the same 64 bytes, and so would one that copies up to 64 bytes with no terminator. The present comparison therefore accepts both clients, although only the second follows the contract.

Now take a primary of 64 bytes that starts with "VOL1" and continues through the alphabet. Its last byte is the letter l, and the expected field ends in that l, with the first byte of the secondary directly after it. The client with the forced terminator would send a zero in that position and fail the comparison. With 65 bytes the name has an m at the end, and the expected field is still the first 64 bytes. A client that wrote all 65 would push the secondary along by one and fail as well.

I choose exactly two lengths per field: the field's size and one byte more. The first catches a forced terminator, and the second catches a missing or misplaced cut. A much longer value would take the same route as one extra byte, so it would add data without adding a distinction. Using 64 and 65 for names and 4096 and 4097 for paths also makes a failure easy to read, because the trace only has to say whether the excess is 0 or 1.

The content of the long values matters too. A name made of one repeated letter would look the same whether the client kept its first 64 bytes or its last 64. I therefore want a small helper, `Stretch`, that extends a recognisable start with consecutive letters, so that neighbouring bytes differ. A field that is shifted by one, or cut at the wrong end, then no longer compares equal. The starts "VOL1" and "SEC1" also keep the two names apart in a hex dump.

The new cases need the same expected layouts as the existing tests, and the existing tests assemble them inline. Copying those expressions would leave two versions of each record layout to keep in step. I prefer to move each assembly into a function that takes the names and the path: `WantAddTier`, `WantRemoveTier` and `WantCifs`. `Field` already cuts a value to the given size and zero-fills the remainder, so the same functions serve short and long values without a special branch. The comments that add up the sizes belong with the layouts and move there. The existing tests pass their present literals to these functions, so they compare against the same bytes as now.

The alternative is to turn each existing test into a loop over several names. I decide against that because those tests also check other things, such as the local peer address and the removal of the client path. Mixing field widths into them would make each one harder to follow. Two separate tests, one for the tier requests and one for the CIFS request, state their purpose in their names and leave the other checks where they are.

The expectations must not be computed with the agent's own encoder. The add request has to pass through `agent::EncodeAddTierEvent`, because `SendEventToWirro` takes a finished payload, but the expected side comes only from the hex head and `Field`. Otherwise a cutting mistake in the encoder would appear on both sides and cancel out.

The remove request needs some care. `RemovePairFromWirro` receives no path, so the test writes a mount table entry first, and the secondary is the key of that entry. I keep the secondary at "SEC1" there and stretch only the primary and the path. How the lookup treats a very long volume name is a different question, and I do not want this test to depend on it. The length word still carries the full path length: 4096 is expected as 00 10 00 00 and 4097 as 01 10 00 00, while the path field holds 4096 bytes in both cases.

For CIFS both commands are worth running. Pairing expects the cut mount path in both path fields, whereas unpairing expects zeros there even though the call receives the same long path. Each call should also report no error and be accepted, since an overlong name is cut and not refused. The outcome type in the header offers no separate result for a refused name either.

What the tests should pin down is the complete request, with the number of recorded requests checked first, so that a missing exchange is not mistaken for a wrong one. On a mismatch I print the first 160 bytes in hex. That covers the head and both name fields of each request, since the names end at byte 152 in the add request and at byte 156 in the CIFS and remove requests. No waiting or scripted answers are needed, because the server accepts by default.

@@ -24,6 +24,39 @@
 // 90200000 is 8336, the number of bytes after this 12-byte header.
 constexpr const char* kCifsHeader = "98badcfed1badefa90200000";
 
+// `head` continued through the alphabet to `n` bytes. Neighbouring bytes differ, so a field that
+// is shifted by one or cut at the wrong end does not compare equal.
+std::string Stretch(std::string head, size_t n) {
+  while (head.size() < n) head.push_back(static_cast<char>('a' + head.size() % 26));
+  return head;
+}
+
+// The whole requests, for names and paths of any length: Field cuts what is too long.
+std::string WantAddTier(const std::string& primary, const std::string& secondary, const std::string& mount) {
+  // The mount path goes in twice: 64 + 64 + 4096 + 4096 = 8320 bytes after the 24-byte head.
+  return Unhex(kWirroAddHead) + Field(primary, 64) + Field(secondary, 64) + Field(mount, 4096) + Field(mount, 4096);
+}
+
+std::string WantRemoveTier(const std::string& primary, const std::string& secondary, const std::string& mount) {
+  std::string len(4, '\0');
+  for (int i = 0; i < 4; ++i) len[i] = static_cast<char>((mount.size() >> (8 * i)) & 0xFF);
+  // The data adds up to 4 + 64 + 64 + 4 + 4096 = 4232 bytes, with the path length between the
+  // names and the path.
+  return Unhex(kWirroRemoveHead) + std::string("\x01\0\0\0", 4) + Field(primary, 64) + Field(secondary, 64) + len +
+         Field(mount, 4096);
+}
+
+std::string WantCifs(uint32_t command, const std::string& primary, const std::string& secondary,
+                     const std::string& path) {
+  std::string cmd(4, '\0');
+  cmd[0] = static_cast<char>(command);
+  // The second group holds three words, the last being 84200000 = 8324: the 4-byte command, two
+  // 64-byte names and two 4096-byte paths. With the group's own 12 bytes that makes the 8336 of
+  // the header.
+  return Unhex(kCifsHeader) + Unhex("100000000100000084200000") + cmd + Field(primary, 64) + Field(secondary, 64) +
+         Field(path, 4096) + Field(path, 4096);
+}
+
 class Clients : public SocketTest {
  protected:
   void SetUp() override {
@@ -53,9 +86,7 @@
   ASSERT_FALSE(agent::SendEventToWirro(agent::kWirroAddTier, 1, agent::EncodeAddTierEvent("VOL1", "VOL1CBV", mount)));
   auto reqs = wirro_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
-  // The mount path goes in twice: 64 + 64 + 4096 + 4096 = 8320 bytes after the 24-byte head.
-  const std::string want = Unhex(kWirroAddHead) + Field("VOL1", 64) + Field("VOL1CBV", 64) +
-                           Field(mount, 4096) + Field(mount, 4096);
+  const std::string want = WantAddTier("VOL1", "VOL1CBV", mount);
   EXPECT_EQ(reqs[0].bytes.size(), 24u + 8320u);
   EXPECT_EQ(Hex(reqs[0].bytes.substr(0, 24)), Hex(want.substr(0, 24)));  // InputLen 8332, MsgDataLen 8320
   EXPECT_TRUE(reqs[0].bytes == want);
@@ -75,12 +106,7 @@
     ASSERT_FALSE(agent::RemovePairFromWirro("VOL1", "SEC1", true));
     auto reqs = wirro_.Requests();
     ASSERT_EQ(reqs.size(), before + 1);
-    std::string len(4, '\0');
-    for (int i = 0; i < 4; ++i) len[i] = static_cast<char>((mount.size() >> (8 * i)) & 0xFF);
-    // The data adds up to 4 + 64 + 64 + 4 + 4096 = 4232 bytes, with the path length between the
-    // names and the path.
-    const std::string want = Unhex(kWirroRemoveHead) + std::string("\x01\0\0\0", 4) +
-                             Field("VOL1", 64) + Field("SEC1", 64) + len + Field(mount, 4096);
+    const std::string want = WantRemoveTier("VOL1", "SEC1", mount);
     EXPECT_EQ(reqs.back().bytes.size(), 24u + 4232u);
     EXPECT_TRUE(reqs.back().bytes == want) << Hex(reqs.back().bytes.substr(0, 160));
   }
@@ -122,6 +148,27 @@
   EXPECT_TRUE(Logged("Could not connect to Wirro, err: "));
 }
 
+TEST_F(Clients, TierRequestsCutLongNamesAndPaths) {
+  // A value that just fills its field has no zero after it; of a longer one the first bytes go out.
+  for (size_t over : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(over);
+    const std::string primary = Stretch("VOL1", 64 + over);
+    const std::string secondary = Stretch("SEC1", 64 + over);
+    const std::string mount = Stretch("/media/trelm/", 4096 + over);
+    const size_t before = wirro_.Requests().size();
+    ASSERT_FALSE(agent::SendEventToWirro(agent::kWirroAddTier, 1, agent::EncodeAddTierEvent(primary, secondary, mount)));
+    // The secondary stays short here, because it is also the key of the mount table entry.
+    Mtab("SEC1", mount);
+    ASSERT_FALSE(agent::RemovePairFromWirro(primary, "SEC1", true));
+    auto reqs = wirro_.Requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    const std::string& add = reqs[before].bytes;
+    const std::string& remove = reqs[before + 1].bytes;
+    EXPECT_TRUE(add == WantAddTier(primary, secondary, mount)) << Hex(add.substr(0, 160));
+    EXPECT_TRUE(remove == WantRemoveTier(primary, "SEC1", mount)) << Hex(remove.substr(0, 160));
+  }
+}
+
 TEST_F(Clients, CifsRequestIsExactAndTheClientPathGoes) {
   const std::string client = box_.Path(platform::kCifsClientPath);
   struct Case {
@@ -138,13 +185,7 @@
     EXPECT_TRUE(out.accepted);
     auto reqs = cifs_.Requests();
     ASSERT_EQ(reqs.size(), before + 1);
-    std::string cmd(4, '\0');
-    cmd[0] = static_cast<char>(c.cmd);
-    // The second group holds three words, the last being 84200000 = 8324: the 4-byte command, two
-    // 64-byte names and two 4096-byte paths. With the group's own 12 bytes that makes the 8336 of
-    // the header.
-    const std::string want = Unhex(kCifsHeader) + Unhex("100000000100000084200000") + cmd + Field("VOL1", 64) +
-                             Field("SEC1", 64) + Field(c.pathField, 4096) + Field(c.pathField, 4096);
+    const std::string want = WantCifs(c.cmd, "VOL1", "SEC1", c.pathField);
     EXPECT_EQ(reqs.back().bytes.size(), 12u + 8336u);
     EXPECT_TRUE(reqs.back().bytes == want) << Hex(reqs.back().bytes.substr(0, 40));
     EXPECT_EQ(reqs.back().peer, client);  // bound to the client path
@@ -174,6 +215,26 @@
   EXPECT_TRUE(Logged("CIFS request failed, err: 3"));
 }
 
+TEST_F(Clients, CifsRequestCutsLongNamesAndPaths) {
+  for (uint32_t cmd : {agent::kCifsPair, agent::kCifsUnpair}) {
+    for (size_t over : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "cmd " << cmd << ", " << over << " over");
+      const std::string primary = Stretch("VOL1", 64 + over);
+      const std::string secondary = Stretch("SEC1", 64 + over);
+      const std::string mount = Stretch("/media/trelm/", 4096 + over);
+      const size_t before = cifs_.Requests().size();
+      agent::CifsOutcome out = agent::SendCifsRequest(cmd, primary, secondary, mount);
+      EXPECT_FALSE(out.err);
+      EXPECT_TRUE(out.accepted);
+      auto reqs = cifs_.Requests();
+      ASSERT_EQ(reqs.size(), before + 1);
+      // Unpairing sends no path, however long the one it is given.
+      const std::string want = WantCifs(cmd, primary, secondary, cmd == agent::kCifsPair ? mount : "");
+      EXPECT_TRUE(reqs.back().bytes == want) << Hex(reqs.back().bytes.substr(0, 160));
+    }
+  }
+}
+
 TEST_F(Clients, StaleClientPathFailsOnceThenGoes) {
   const std::string client = box_.Path(platform::kCifsClientPath);
   // A plain file already at the client path makes bind fail. The failed call still removes it,
